When a FLAC source names its tags differently from the one set of names we look for, those tags are dropped without a word. A year kept under YEAR, a comment under DESCRIPTION or a track number under TRACKNUM does not reach the master, and neither does a track count kept in TRACKTOTAL or TOTALTRACKS. Reading a FLAC file should accept these names when the usual one gives no text, and a plain track number with a plain count should come out as "3/12". Names read today keep priority, and reading the other formats stays as it is.

The table `propertyNames` pairs each of our keys with exactly one property name: `date` with `DATE`, `comment` with `COMMENT`, `track` with `TRACKNUMBER`. `takeProperties` walks that table and asks the map for each of those names. A property stored under any other name is never looked at, and nothing tells the user that it was there.

For ID3 that is probably fine, because TagLib translates frame identifiers into its own fixed names before we see the map. Vorbis comments are different. Their field names are free text chosen by whatever program wrote the file, and as far as I know TagLib hands them over unchanged apart from case. `DESCRIPTION` for a comment and `YEAR` for a date are both common, and `TRACKNUM` turns up as well. The FLAC case in `read` passes `file.properties()` straight to `takeProperties`, so it inherits the single-name limit.

Take a FLAC file with `TITLE=Dawn`, `YEAR=2021` and `DESCRIPTION=Live take`. Under the present lines the result holds a title and nothing else. With the change, `date` is "2021" and `comment` is "Live take" as well. The export only calls `writeTo` when the tags are not empty, so a source that has nothing but these alternative names currently gives a master with no tags at all from that source.

The track count is the second half of the same problem. Our `track` value is one text, and the ID3 convention for number and count is "3/12". Many FLAC files split this into `TRACKNUMBER=3` and `TRACKTOTAL=12`, or use `TOTALTRACKS` for the count. Today such a file gives "3" and the count is lost. Afterwards it gives "3/12", the same text that an ID3 source with a count would probably give. There is no separate key for the count, and adding one would change the public list of keys, so joining the two into the existing value is the natural fit.

I could add the alternative names to `propertyNames` itself, but that table also drives `propertiesOf`. Each extra row would then be written out too, so a master would carry the same date under both `DATE` and `YEAR`. A separate read-only table, `vorbisNames`, keeps the written names as they are. I could also run the new lookup for every format inside `takeProperties`, but an MP3 may hold a user-defined text called DESCRIPTION that means something else. Calling a new function, `takeVorbisNames`, from the FLAC case alone confines the change to the format that needs it.

Priority matters. `takeProperties` runs first, and `takeVorbisNames` fills a key only when `tags.get (key)` is still empty. A file with `DATE=2021-05-03` and `YEAR=2021` therefore keeps the fuller date. Because `set` treats blank text as no value, a file with an empty `DATE` field and a good `YEAR` gets the year, which is what I want: an empty field is not an answer.

Joining the count needs more care than filling a gap, because it alters a value that was already found. I only join when both texts consist of digits and are greater than zero. A `TRACKNUMBER` of "3/12" contains a slash, so it fails that test and stays as it is, and no "3/12/12" can arise. A vinyl position such as "A3" stays "A3" even with a count beside it. A count of "0" or "twelve" is passed over, and the second count name is then tried. A count without any track number adds nothing, since "/12" would be meaningless. The digits are kept as written, so "03" and "12" give "03/12".

Both functions need the same lookup, a check that the name exists and has a value, then the first value converted from TagLib's string type. I move that into `firstOf`, along with the comment explaining why only the first value counts. `takeProperties` then calls `set` only when there is text, and in the FLAC case it fills tags that start out empty, so the result for the usual names does not change.

One consequence is visible downstream. A FLAC source with a separate count now yields "3/12", and `propertiesOf` puts that text into the written map as it stands, so the master's track field carries the count too. That already happens for any "3/12" value entered as a tag, so it brings no new form of output. I leave the writing side alone, because splitting the value again there would change files that nobody asked to change.

Tests should write a small FLAC file with raw Vorbis fields and read it back. The useful cases are each alternative name on its own, `DATE` winning over `YEAR`, "3" with `TRACKTOTAL` "12" giving "3/12", and the same with `TOTALTRACKS`. An already joined "3/12" beside a count should stay unchanged, and so should "A3". An MP3 with a user text named DESCRIPTION and no comment should still report no comment, which pins the limit to FLAC.

@@ -4,7 +4,8 @@
  * file's first bytes and takes the general properties first; the native fields of WAV and AIFF
  * then fill the gaps. Writing picks the format from a name instead and turns the map into one
  * property set for the chosen file. WAV and AIFF also get their native text fields, so both places
- * carry the values. Both directions share one table of property names.
+ * carry the values. Both directions share one table of property names; reading a FLAC file also
+ * accepts other names that its free-form comments use for the same tags.
  */
 #include "export/AudioTags.h"
 
@@ -27,6 +28,15 @@
     { "title", "TITLE" },   { "artist", "ARTIST" }, { "album", "ALBUM" },     { "track", "TRACKNUMBER" },
     { "date", "DATE" },     { "genre", "GENRE" },   { "comment", "COMMENT" }, { "copyright", "COPYRIGHT" },
 };
+
+// Vorbis comments have no fixed names, so some programs store the same tags under these. They are
+// only read; writing keeps to the table above.
+const std::pair<const char*, const char*> vorbisNames[] = {
+    { "track", "TRACKNUM" }, { "date", "YEAR" }, { "comment", "DESCRIPTION" },
+};
+
+// Where Vorbis comments keep the number of tracks, which ID3 writes behind the track as "3/12".
+const char* const vorbisTotalNames[] = { "TRACKTOTAL", "TOTALTRACKS" };
 
 juce::String fromTagLib (const TagLib::String& s)
 {
@@ -90,13 +100,18 @@
     return Kind::unknown;
 }
 
+// A property's text, empty when the map lacks it. Only the first value is kept when a property has
+// several, since AudioTags holds one text per key.
+juce::String firstOf (const TagLib::PropertyMap& map, const char* name)
+{
+    return map.contains (name) && ! map[name].isEmpty() ? fromTagLib (map[name].front()) : juce::String();
+}
+
 void takeProperties (const TagLib::PropertyMap& map, AudioTags& tags)
 {
-    // Only the first value is kept when a property has several, since AudioTags holds one text per
-    // key.
     for (const auto& [key, name] : propertyNames)
-        if (map.contains (name) && ! map[name].isEmpty())
-            tags.set (key, fromTagLib (map[name].front()));
+        if (const auto value = firstOf (map, name); value.isNotEmpty())
+            tags.set (key, value);
 }
 
 TagLib::PropertyMap propertiesOf (const AudioTags& tags)
@@ -106,6 +121,27 @@
         if (const auto value = tags.get (key); value.isNotEmpty())
             map.insert (name, TagLib::StringList (toTagLib (value)));
     return map;
+}
+
+// Fills what the usual names left empty from the other Vorbis names, then adds the number of tracks.
+void takeVorbisNames (const TagLib::PropertyMap& map, AudioTags& tags)
+{
+    for (const auto& [key, name] : vorbisNames)
+        if (tags.get (key).isEmpty())
+            tags.set (key, firstOf (map, name));
+
+    // Only two plain numbers are joined: a track of "3/12" has its total already, and one such as
+    // "A3" is no number to count against a total.
+    const auto isNumber = [] (const juce::String& s) { return s.containsOnly ("0123456789") && s.getIntValue() > 0; };
+    const auto track = tags.get ("track");
+    if (! isNumber (track))
+        return;
+    for (const auto* name : vorbisTotalNames)
+        if (const auto total = firstOf (map, name).trim(); isNumber (total))
+        {
+            tags.set ("track", track + "/" + total);
+            return;
+        }
 }
 
 // RIFF INFO has one field per tag and numbers for the year and track.
@@ -215,7 +251,10 @@
             TagLib::FLAC::File file (path, false);
             if (! file.isValid())
                 return damaged();
-            takeProperties (file.properties(), tags);
+            const auto properties = file.properties();
+            takeProperties (properties, tags);
+            // The usual names come first, so a full DATE wins over a bare YEAR.
+            takeVorbisNames (properties, tags);
             break;
         }
         case Kind::mp3:
